The movement report goes by the account's personal name alone. In "CARİ HAREKET RAPORU", an account that has only a trade title gets an empty "Adı-Soyadı" cell, so the reader cannot tell whose movement it is. Show the trade title in that cell when the name is blank.

In "CARİ ESKİ HAREKETLERİ", the account line prints both labels even when one has nothing after it. Print just the labels that have a value. A value that stands alone should get the full width of the list, and an account with neither should add no line.

The movement report has a name column whose only source is CARIADISOYADI. When that field is blank on a movement, the "Adı-Soyadı" cell is empty, although the same table also carries CARITICUNVANI. I can rely on that second field being there, because the title of the old list already reads it with fieldByName from the same movements table. A company entered only under its trade title is an ordinary case for an account list. Today such a row shows a date, an amount and a description, but not whose they are.

The old list has the milder form of the same problem. It writes two texts under the title, each 95 mm wide, and puts the label in front of whatever the field holds. For an account without a personal name, the left half reads "Adı-Soyadı : " with nothing after it. The trade title, which is the only useful information, is confined to the right half. Trade titles tend to be longer than personal names, so the half that matters is the one most likely to be short of room.

For the column, the print layer already has what I need. PrintColumn has a fallbackField, a field whose text is printed on a row where the main field is blank, and its declaration describes exactly this use for a name column. I only have to fill it in with CARITICUNVANI. It comes after the alignment, so I have to write A::Left explicitly. That is the member's default, so the alignment of the column does not change. The position at 34 mm and the width of 38 mm stay as well.

I considered adding a separate trade title column instead, but the row has no space for it. The columns already run from 0 to 190 mm, with the description taking only 32 mm at the end. Printing both names in one cell would change every row that is fine today and would make many of them wrap. A fallback touches only the rows that are blank now. A long trade title may need more than one line in 38 mm, and the list layout handles that by wrapping the value and growing the row.

The fallback has one side effect on reading. The list layout chooses the field per row in the detail band's beforePrint, while the row source narrows its reading to the fields the report names. A field that only a hook asks for is still read correctly, but it costs that row a second read. DataSetRowSource offers alsoRead for this situation, so I name CARITICUNVANI there for the movement report. The old list has no name column and no fallback, so it does not need the call, and I keep it under a condition.

For the title of the old list, I move the account line into a small local function that takes the title band and the movements table. It collects the entries that have a value, in the present order with the name first, and divides 190 mm by their number. With two entries that gives 95 mm each, at 0 and 95, which is exactly the present layout. With one entry it gives the full 190 mm from the left edge. The labels, the 9 point font and the 5 mm text height stay as they are.

Take an old list whose first movement has a blank CARIADISOYADI and "Deniz Gıda Ltd." as CARITICUNVANI. The present lines print "Adı-Soyadı : " at 0 mm and "Tic. Ünvanı : Deniz Gıda Ltd." at 95 mm. The new lines print the second text alone, at 0 mm and 190 mm wide. In the movement report, the same account has an empty name cell now and shows "Deniz Gıda Ltd." afterwards. An account with the name "Ali Kaya" and the same trade title prints as before in both reports: the cell shows the name, and the title line has both halves.

When both fields are blank there is nothing to print, so the function returns before it changes the band. The title then keeps the height that addListBands gave it, instead of growing by 6 mm for two bare labels. This matches what already happens for a closed or empty table. I test the trimmed text, so a value made only of spaces counts as blank in the title, but a value that is printed is printed untrimmed. Whether the column fallback also treats spaces as blank is decided in the print layer and still has to be checked there.

The order of the steps matters in two places. The title height must still be read after addListBands, because the line goes below what the title already holds, so the call stays where the old statements stood. The table must also still be on its first row when the fields are read, so movements.first() stays directly before the call. The alsoRead call goes before addListBands, well ahead of any walk over the rows.

A test should build the movement report with one account that has only a trade title and one that has both names, and check the text of the name cell for each. For the old list, it should look at the elements of the title band in three cases: both values, one value and neither. The checks worth pinning down are the texts, the left edge and width of each, and that the height grows by 6 mm in the first two cases and not at all in the third.

@@ -1,6 +1,7 @@
 /*
  * Builds the movement report in two variants: one lists the movements with an account name on each
- * row, the other is the list of old movements, with the account named once under the title. Both
+ * row, the other is the list of old movements, with the account named once under the title. An
+ * account that has only a trade title goes by that title in either variant. Both
  * draw on the same movement table and end in the same five-column totals. The totals are copied as
  * text while the constructor runs, so ch_tmp must already hold the figures of this listing; the
  * statement print takes its totals from that table too.
@@ -13,6 +14,41 @@
 #include "report/band.h"
 #include "ui/report_print.h"
 #include "ui/report_sheet.h"
+
+namespace {
+
+// Where the last column of both variants ends, in mm.
+constexpr double kListWidth = 190;
+
+// The account of the current movement under the title of the old list: its name and its trade
+// title, each only when it is filled in. Two entries share the width of the list, a single one
+// takes all of it, since trade titles run long. Without any entry the title stays as it is.
+void addAccountNames(report::Band& title, db::Table& movements)
+{
+    QStringList entries;
+    const auto addEntry = [&](const QString& label, const char* field) {
+        const QString text = movements.fieldByName(field).asString();
+        if (!text.trimmed().isEmpty())
+            entries << label + text;
+    };
+    addEntry(QStringLiteral("Adı-Soyadı : "), "CARIADISOYADI");
+    addEntry(QStringLiteral("Tic. Ünvanı : "), "CARITICUNVANI");
+    if (entries.isEmpty())
+        return;
+
+    // The entries go below what the title already holds; the 6 mm added cover the 5 mm text and a
+    // small gap.
+    const double top = title.height;
+    const double width = kListWidth / double(entries.size());
+    double left = 0;
+    for (const QString& entry : entries) {
+        title.addText({left, top, width, 5}, entry, ui::printFont(9));
+        left += width;
+    }
+    title.height = top + 6;
+}
+
+} // namespace
 
 std::vector<QStringList> subtotalTexts(db::Table& subtotals)
 {
@@ -39,7 +75,7 @@
     std::vector<ui::PrintColumn> columns;
     // Without the name column (34 to 72) the old list has room for a wider description, 46 mm
     // instead of 32, and for the document number. Both variants end at 190 mm: 167 + 23 and 158 +
-    // 32.
+    // 32. The name column gives the trade title on a row whose account has no name.
     if (oldMovements)
         columns = {
             {QStringLiteral("İ.Tarihi"), QStringLiteral("ISL_TRH"), 0, 18, A::Center},
@@ -56,7 +92,8 @@
         columns = {
             {QStringLiteral("İ.Tarihi"), QStringLiteral("ISL_TRH"), 0, 18, A::Center},
             {QStringLiteral("Saat"), QStringLiteral("ISL_SAAT"), 19, 14, A::Center},
-            {QStringLiteral("Adı-Soyadı"), QStringLiteral("CARIADISOYADI"), 34, 38},
+            {QStringLiteral("Adı-Soyadı"), QStringLiteral("CARIADISOYADI"), 34, 38, A::Left,
+             QStringLiteral("CARITICUNVANI")},
             {QStringLiteral("İşl.Türü"), QStringLiteral("ISL_TUR"), 73, 17},
             {QStringLiteral("Tutar"), QStringLiteral("H_TUTAR"), 91, 24, A::Right},
             {QString(), QStringLiteral("H_PARABIRIMI"), 116, 9},
@@ -64,6 +101,10 @@
             {QStringLiteral("V.Tarihi"), QStringLiteral("VADE_TRH"), 139, 18, A::Center},
             {QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), 158, 32},
         };
+    // The fallback of the name column is chosen row by row while printing; named here, it is read
+    // together with the other columns instead of costing those rows a second read.
+    if (!oldMovements)
+        rows_->alsoRead({QStringLiteral("CARITICUNVANI")});
     ui::addListBands(report_, frame, columns, *rows_);
 
     // A closed or empty table has no row to take the names from, so the title then keeps the
@@ -71,17 +112,8 @@
     if (oldMovements && movements.isActive() && !movements.isEmpty()) {
         // The account of the first listed movement.
         movements.first();
-        report::Band& title = report_.title();
-        // Read after addListBands, so the names go below what the title already holds; the 6 mm
-        // added cover the 5 mm text and a small gap.
-        const double top = title.height;
-        title.addText({0, top, 95, 5},
-                      QStringLiteral("Adı-Soyadı : ") + movements.fieldByName("CARIADISOYADI").asString(),
-                      ui::printFont(9));
-        title.addText({95, top, 95, 5},
-                      QStringLiteral("Tic. Ünvanı : ") + movements.fieldByName("CARITICUNVANI").asString(),
-                      ui::printFont(9));
-        title.height = top + 6;
+        // Only after addListBands, which gives the title the height the names go below.
+        addAccountNames(report_.title(), movements);
     }
 
     const std::vector<ui::PrintColumn> summary = {
